The registry zone tests decide from our own conversion's result whether a local time is skipped, repeated or unique. If `ZoneLocalToUtc` wrongly returns 0.0 for a local time that exists, or wrongly gives two readings for a time that occurs once, the tests file it under a special hour and still pass.

The tests should take that decision from the platform and fail when ours disagrees. A local time obtained from a UTC moment should also convert back to that moment. The special-hour test should fail if it meets no repeated or no skipped time.

The weakness is circular reasoning in the checks. Both conversion tests call `ZoneLocalToUtc` and then use its result to choose which check applies. The code under test therefore selects its own examination, and for some wrong answers the examination it selects is one that it cannot fail.

In the all-year test, `a` and `b` are the daylight and standard readings of `local`. The line that follows them skips the moment when `a == 0.0` or when `a` and `b` differ. The value 0.0 means that the clock skipped this local time. But `local` is `ours`, the local time computed from the moment `utc`, so it exists by construction. A 0.0 here can only be an error, and the present line passes over it without counting it.

The special-hours test has the same flaw. When `daylight == 0.0`, it accepts the platform's answer if that answer equals `local` plus the standard bias or `local` plus the daylight bias. For an ordinary, existing local time the platform's answer is always one of those two. A false 0.0 therefore raises `skippedStandard` or `skippedDaylight`, and `skippedOther` stays at zero. The repeated branch has a similar hole: if ours invents a second reading for a unique time and the other reading is right, one of the two matches and the test is satisfied.

Take a zone with `std` 300 and `dst` 240 whose clock goes forward at 02:00 on 10 March 2024. The local time 03:30 that day exists once, as 07:30 UTC. Suppose ours returned 0.0 for it. Under the present lines the platform's 07:30 is not `local` plus 300 minutes, which is 08:30, but it is `local` plus 240 minutes. The test adds one to `skippedDaylight` and reports nothing. The all-year test, starting from 07:30 UTC, reaches the same 03:30 and skips it as well.

The classification has to come from something other than `ZoneLocalToUtc`. The platform's conversion from local time to UTC cannot supply it, because it returns one answer even for a skipped or repeated time. The opposite direction can: a UTC moment has exactly one local time, so I can take each candidate UTC reading and ask `SystemTimeToTzSpecificLocalTime` whether the clock really shows `local` then. If neither candidate does, the time is skipped; if both do, it is repeated; if one does, it is unique.

For 03:30 in the example, the daylight candidate 07:30 UTC shows 03:30 and the standard candidate 08:30 UTC shows 04:30. The time is unique, the expected result is 07:30 UTC for both values of `preferDaylight`, and a 0.0 is counted as misread. For 02:30 on the same day, the candidates are 06:30 and 07:30 UTC, which show 01:30 and 03:30. Neither shows 02:30, so 0.0 is the expected result and a correct conversion passes.

I considered deriving the three kinds from `t->start`, `t->end` and the two biases. That would repeat the interval arithmetic that `LocalToUtcWith` probably contains, and a wrong bound could then appear on both sides and cancel out. Asking the platform avoids that, and it also makes no assumption about which of the two changes skips time. `TransitionsOfYear` still supplies the biases and the moments to probe, but it no longer decides what the right answer is.

With the kind settled, the expected values follow from the contract of `ZoneLocalToUtc`: 0.0 for a skipped time, the daylight reading when `preferDaylight` is true in the repeated hour, and the standard reading when it is false. The test can therefore check `daylight` and `standard` separately. This also catches swapped readings in the repeated hour, which today would only move counts between `repeatedDaylight` and `repeatedStandard`.

One degenerate case needs care. If a zone had change-over rules but equal `std` and `dst`, both candidates would be the same moment and both would show `local`. That is a unique time and not a repeated one, so the repeated branch also requires the two biases to differ. The unique branch then takes either candidate, since they are equal.

The all-year test does not need the full three-way classification, because its local times come from UTC moments. It needs two facts. At least one reading must be the `utc` that the loop started from, which rejects a pair of zeros. If the readings differ, the platform must show `local` at both of them, which rejects an invented repeated hour and also a pair in which only one reading is 0.0. I make the platform calls for this only when the readings differ, as the loop covers a whole year for every zone and the extra calls would add nothing elsewhere.

A failure of either fact goes into the existing `differences` counter, with the same limit of nine detailed messages, and the loop moves on to the next moment. A genuine repeated hour is still not compared with the platform's way back, since the platform may take either reading there. The comparison for unique times stays as it is.

For comparing moments I use a tolerance of 1e-7 of a day, the same value that `is` uses. It is about 8.6 ms, which absorbs the rounding to whole milliseconds in `SYSTEMTIME` and is far below the one-minute step between probed times. The helper that asks the platform also expects the call itself to succeed. Without that, a failed call would look like a reading that does not exist, and a failure on both candidates could pass for a skipped time.

The special-hours test should also prove that it met its subject. Its sums could all be zero and its present expectations would still hold. The real Windows zone list contains zones with daylight time in 2024, so at least one repeated and one skipped time must turn up. I expect both sums to be positive. The existing expectations that `repeatedOther` and `skippedOther` are zero stay, and they become meaningful because the platform now decides which times reach them.

The new expectations rest on the documented behaviour of the conversions, so a correct implementation should pass. They still have to be run on a machine with the real registry, where an unusual zone, such as one whose daylight bias is larger than its standard bias, would be the most interesting case. The comments above both tests need to say where the classification comes from, and the printed summary should show the misread count next to the other tallies.

@@ -21,6 +21,17 @@
 
 // TDateTime counts days, so a minute is 1/1440 of one.
 constexpr double kMinute = 1.0 / 1440;
+
+// Equal within 1e-7 of a day, about 8.6 ms, which covers the rounding to whole milliseconds.
+bool SameMoment(TDateTime a, TDateTime b) { return std::fabs(a - b) < 1e-7; }
+
+// Whether the platform's clock shows this local time at this UTC moment. A UTC moment has one
+// local time, so this tells which readings of a local time exist without asking our own code.
+bool PlatformShows(const TIME_ZONE_INFORMATION& tzi, TDateTime utc, TDateTime local) {
+  SYSTEMTIME u = ToSystemTime(utc), l = {};
+  EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(&tzi, &u, &l));
+  return SameMoment(FromSystemTime(l), local);
+}
 
 }  // namespace
 
@@ -47,7 +58,9 @@
 }
 
 // Every zone, every hour of a year and every minute around each change: our conversions
-// against the platform's own, wherever the local time exists once.
+// against the platform's own. On the way back one of our readings must be the UTC moment the
+// local time came from, and two different readings must both exist on the platform; where the
+// local time exists once, the platform's own way back must agree too.
 TEST(RegistryZones, ConversionsAgreeWithThePlatformAllYear) {
   RegistryZoneSource source;
   TQvRegistryTimeZones zones(source);
@@ -83,9 +96,19 @@
       }
       const TDateTime local = ours;
       const TDateTime a = ZoneLocalToUtc(info, true, local), b = ZoneLocalToUtc(info, false, local);
-      // Ours gives 0.0 for a skipped local time and two different answers in a repeated hour; only
-      // unique local times are checked on the way back.
-      if (a == 0.0 || std::fabs(a - b) > 1e-9) continue;  // repeated hour
+      const bool repeated = std::fabs(a - b) > 1e-9;
+      // This local time came from a UTC moment, so it was not skipped: a 0.0 for it is an error,
+      // and so is a second reading at which the platform's clock shows another time.
+      const bool returns = SameMoment(a, utc) || SameMoment(b, utc);
+      if (!returns || (repeated && !(PlatformShows(tzi, a, local) && PlatformShows(tzi, b, local)))) {
+        if (++differences < 10)
+          ADD_FAILURE() << zones.Item(i).KeyName() << " local " << local << " from UTC " << utc
+                        << ": ours daylight " << a << " standard " << b;
+        continue;
+      }
+      // In a repeated hour the platform may take either reading, so only unique local times are
+      // compared with its way back.
+      if (repeated) continue;
       SYSTEMTIME back;
       SYSTEMTIME lt = ToSystemTime(local);
       ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tzi, &lt, &back));
@@ -99,14 +122,17 @@
 }
 
 // Every minute around each change in local time, the hours the clock repeats and skips
-// included: where the local time is unique the platform must agree; in the two special
-// hours we count which reading the platform takes, as ours gives 0.0 for a skipped time
-// and lets preferDaylight choose in the repeated hour.
+// included. The platform's conversion from UTC says whether a local time is skipped, repeated
+// or unique, and ours must give 0.0 for a skipped time, the reading preferDaylight asks for in
+// the repeated hour and the one UTC time otherwise. Where the local time is unique the
+// platform's way back must agree too; in the two special hours we count which reading it takes.
 TEST(RegistryZones, RepeatedAndSkippedHoursAgainstThePlatform) {
   RegistryZoneSource source;
   TQvRegistryTimeZones zones(source);
   int unique = 0, differences = 0, repeatedDaylight = 0, repeatedStandard = 0, repeatedOther = 0;
   int skippedStandard = 0, skippedDaylight = 0, skippedOther = 0;
+  // Local times for which ours does not give what their kind asks for.
+  int misread = 0;
   for (int32_t i = 0; i < zones.Count(); ++i) {
     const ZoneInformation& info = zones.Item(i).Info();
     const auto t = TransitionsOfYear(info, 2024);
@@ -123,28 +149,46 @@
         const TDateTime platform = FromSystemTime(back);
         auto is = [&](TDateTime want) { return std::fabs(platform - want) < 1e-7; };
         const TDateTime daylight = ZoneLocalToUtc(info, true, local), standard = ZoneLocalToUtc(info, false, local);
-        // Here a skipped time is tallied by which bias the platform applied to it.
-        if (daylight == 0.0) {
-          if (is(local + t->std * kMinute)) ++skippedStandard;
-          else if (is(local + t->dst * kMinute)) ++skippedDaylight;
+        // The two UTC moments this local time could be, and whether the platform's clock shows it
+        // then: at neither when it is skipped, at both when it is repeated.
+        const TDateTime asDaylight = local + t->dst * kMinute, asStandard = local + t->std * kMinute;
+        const bool hasDaylight = PlatformShows(tzi, asDaylight, local);
+        const bool hasStandard = PlatformShows(tzi, asStandard, local);
+        // What ours must give; both stay 0.0 for a skipped time.
+        TDateTime wantDaylight = 0.0, wantStandard = 0.0;
+        if (!hasDaylight && !hasStandard) {
+          // A skipped time is tallied by which bias the platform applied to it.
+          if (is(asStandard)) ++skippedStandard;
+          else if (is(asDaylight)) ++skippedDaylight;
           else ++skippedOther;
-        } else if (std::fabs(daylight - standard) > 1e-9) {
-          if (is(daylight)) ++repeatedDaylight;
-          else if (is(standard)) ++repeatedStandard;
+        } else if (hasDaylight && hasStandard && t->dst != t->std) {
+          wantDaylight = asDaylight;
+          wantStandard = asStandard;
+          if (is(asDaylight)) ++repeatedDaylight;
+          else if (is(asStandard)) ++repeatedStandard;
           else ++repeatedOther;
         } else {
+          wantDaylight = wantStandard = hasDaylight ? asDaylight : asStandard;
           ++unique;
           if (!is(daylight) && ++differences < 10)
             ADD_FAILURE() << zones.Item(i).KeyName() << " local " << local << ": platform " << platform << " ours "
                           << daylight;
         }
+        const bool asWanted = SameMoment(daylight, wantDaylight) && SameMoment(standard, wantStandard);
+        if (!asWanted && ++misread < 10)
+          ADD_FAILURE() << zones.Item(i).KeyName() << " local " << local << ": ours daylight " << daylight
+                        << " standard " << standard << ", expected " << wantDaylight << " and " << wantStandard;
       }
   }
   std::printf("unique %d (%d differences); repeated: platform daylight %d, standard %d, other %d; "
-              "skipped: platform standard %d, daylight %d, other %d\n",
+              "skipped: platform standard %d, daylight %d, other %d; misread %d\n",
               unique, differences, repeatedDaylight, repeatedStandard, repeatedOther, skippedStandard,
-              skippedDaylight, skippedOther);
+              skippedDaylight, skippedOther, misread);
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(misread, 0);
+  // The real list has zones with daylight time in 2024, so both special hours must have been met.
+  EXPECT_GT(repeatedDaylight + repeatedStandard, 0);
+  EXPECT_GT(skippedStandard + skippedDaylight, 0);
   // In both special hours the platform must take one of the two readings; the printed tallies show
   // which one.
   EXPECT_EQ(repeatedOther, 0);
